When the board refresh benchmark's check against the one-by-one walk fails, the error only says that tables are missing or that a total differs. It should give the table counts, how many totals differ, and the first differing opening with both totals in full precision, so a failure can be diagnosed from the output.

Before timing anything, BM_BoardRefresh compares two maps of totals by opening id: esperado from the one-by-one walk and obtido from the board's action. Both ways of failing pass a fixed text to SkipWithError. The size check does not say which map is short or by how much. The comparison loop stops at the first mismatch, although it holds the id and both doubles at that moment. Whoever sees the failure has to add prints and run the program again, and that run probably has to fill the large database again.

I put the facts into the message itself, because SkipWithError already carries the text to the benchmark's output and a separate print could get detached from it. The loop now visits every opening instead of returning at the first mismatch, since one wrong table and all tables wrong point to different causes. It keeps the details of the first mismatch only, because listing every opening would make the message unreadable with many tables. The comparison itself stays a memcmp, so what passes or fails does not change.

The comparison is bytewise, so the digits matter. If the walk gives 0.3 and the board gives 0.1 + 0.2, the present message is just "the board wrote another total than the one-by-one walk", and default formatting with six digits would print 0.3 for both. With 17 significant digits they read 0.29999999999999999 and 0.30000000000000004. If kAbertas is 150 and the board leaves 149 openings, the size message now ends with "150 one by one, 149 on the board, of 150".

If the counts agree but an id is absent from obtido, the default of value() makes the board's total read -1, which fails as it does today. Both messages keep their present wording at the start, and both paths still return before Mede. A test should pin down that matching maps still reach the timed part, and that two differing totals report a count of 2 with the lower id first, since QMap iterates in key order.

@@ -207,6 +207,9 @@
     Mede(state, amb, [&] { RefrescaUmaAUma(amb.Dm()); });
 }
 
+// A total with the 17 digits that tell any two different doubles apart.
+QString TodosOsDigitos(double valor) { return QString::number(valor, 'g', 17); }
+
 // The board's own refresh, through its "Atualiza Mesas" action. Checked first against
 // the one-by-one walk: both must write the very same values.
 void BM_BoardRefresh(benchmark::State& state)
@@ -222,15 +225,30 @@
     frm.ActAtualizaMesas->Execute();
     const QMap<int, double> obtido = amb.Valores();
     if (esperado.size() != kAbertas || obtido.size() != kAbertas) {
-        state.SkipWithError("the open tables are not all there");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the open tables are not all there: %1 one by one, %2 on the board, of %3")
+                .arg(esperado.size())
+                .arg(obtido.size())
+                .arg(kAbertas)));
         return;
     }
+    int diferentes = 0;
+    QString primeira;
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
         const double o = obtido.value(it.key(), -1);
-        if (std::memcmp(&o, &it.value(), sizeof o) != 0) {
-            state.SkipWithError("the board wrote another total than the one-by-one walk");
-            return;
-        }
+        if (std::memcmp(&o, &it.value(), sizeof o) != 0 && ++diferentes == 1)
+            primeira = QStringLiteral("opening %1: %2 one by one, %3 on the board")
+                           .arg(it.key())
+                           .arg(TodosOsDigitos(it.value()), TodosOsDigitos(o));
+    }
+    if (diferentes > 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the board wrote another total than the one-by-one walk"
+                           " on %1 of %2 open tables; first, %3")
+                .arg(diferentes)
+                .arg(kAbertas)
+                .arg(primeira)));
+        return;
     }
     Mede(state, amb, [&] { frm.ActAtualizaMesas->Execute(); });
 }
